The Animate timer tests barely check the elapsed time that a step receives. In the table test every timer lasts one second, so elapsed and t are the same number, and a timer that passed the wrong value as elapsed would still pass. Only the last elapsed value is looked at there, and that check reads past an empty list if the step never runs. The pause and zero-duration tests ignore elapsed. Check elapsed for every recorded call, include timers shorter and longer than one second, and make sure the zero-duration timer has really ended. A timer that never calls should give an ordinary test failure.

A step takes two numbers, the elapsed time and t, and Record stores both for each call. The tests mostly read back only one of them. Ts() collects the t values, and the table test compares that list against expectedT. The elapsed value is read in a single place, the EXPECT_FLOAT_EQ on calls.back().elapsed after the list comparison.

That check is weaker than it looks, because both timers in the loop are started with 1.0f. When the duration is one second, t equals elapsed by definition. A DoRealTime that handed t to the step in both positions would record (0.25, 0.25), (0.5, 0.5), (0.75, 0.75) and (1, 1), which is exactly what a correct one records. The same goes for a DoRealTime that ignored its duration argument and always ran for one second. The fault is in the choice of input, so stricter matchers on the same cases would not help.

There is also a plain bug in how the last value is read. EXPECT_EQ on Ts() is not fatal, so when a timer never calls its step the test reports the mismatch and then goes on to calls.back() on an empty vector. That is undefined behaviour, and a likely outcome is a crash that hides the useful message. Comparing whole lists avoids the problem, since an empty list simply differs from the expected one.

So I give TimerCase a duration and a second list, expectedElapsed, next to expectedT, and I add an ElapsedTimes() helper that mirrors Ts(). The three present cases keep their scale, their one-second duration and their expected t values. Four more cases run for half a second or two seconds, so that elapsed and t have to differ. Each timer gets a short and a long case.

Take the real-time timer over two seconds at a time scale of 1. Each 0.25 s frame adds 0.25 to elapsed and 0.25 / 2 = 0.125 to t, so the eight calls carry elapsed 0.25 up to 2 and t 0.125 up to 1. A timer that passed t as elapsed would give 0.125 as its first elapsed value, and the new comparison fails on it. With the present one-second input, both values of that first call are 0.25 and nothing can be noticed. For the game timer over half a second at half speed, a frame adds 0.125 to elapsed and 0.25 to t, so four calls finish it.

I considered computing the expected elapsed values as t times the duration, which would need no second list. I prefer writing them out. The table already spells out t frame by frame, and a formula in the test would repeat the arithmetic it is meant to check. Two lists also give a failure message that says which of the two arguments is wrong. Making Call comparable would save the helper, but gtest would then probably print its raw bytes unless I also taught it to print the struct.

Exact float comparison is safe here. The frame length, the time scales and the durations are all sums of powers of two, so 0.125, 1.75 and the rest are represented exactly, and so are their quotients by 0.5 and 2. The t lists are already compared with EXPECT_EQ on that basis. I also pick durations that a whole number of frames reaches exactly. Animate's header says that t is clamped, but it does not say whether elapsed is cut at the duration when a frame overshoots, so I do not want a test to settle that by accident.

The pause test needs the same attention. It already uses a half-second timer, which makes its two numbers differ once the game resumes, yet it looks only at t. While the scale is 0 the four calls should carry elapsed 0, and the two calls after the pause should carry 0.25 and 0.5, where t is 0.5 and 1. Checking this pins down that paused frames add nothing to elapsed and that counting resumes from zero.

The zero-duration test starts its timer and drops the handle, so it never asks the scheduler whether the routine is gone. One call in three frames suggests it, but a routine that stayed alive without calling its step would pass. I keep the handle and check IsRunning, as the other two tests do. The time scale is 0 there, so no game time passes and the single call should carry elapsed 0 together with t = 1. That combination matters, because t cannot be obtained by dividing in that case.

Two comments need care. The remark above Frames explains the count through half speed and 8 expected calls, which no longer fits once a half-speed case has only 4 calls, so I word it by the number of expected calls: 8 calls get 11 frames. The file's opening comment should also say why some cases do not last one second, otherwise somebody may later simplify the durations back to 1 and lose the distinction. The timers themselves stay as they are, and I expect every new check to hold for them, since the values follow from the contract that t is elapsed divided by the duration.

@@ -3,6 +3,8 @@
  * the duration that has passed. A test starts a timer on the world's routines, steps frames of
  * 0.25 s by hand, and compares the calls that Record collected. The real-time timer ignores the
  * time scale while the scaled one follows it, so the scale is set before frames are stepped.
+ * Over a duration of one second elapsed and t are the same number, so some cases last shorter or
+ * longer: only there does a timer that mixes the two up show.
  */
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -30,6 +32,11 @@
     Animate::Step Record() {
         return [this](float elapsed, float t) { calls.push_back({elapsed, t}); };
     }
+    [[nodiscard]] std::vector<float> ElapsedTimes() const {
+        std::vector<float> out;
+        for (const auto& c : calls) out.push_back(c.elapsed);
+        return out;
+    }
     [[nodiscard]] std::vector<float> Ts() const {
         std::vector<float> out;
         for (const auto& c : calls) out.push_back(c.t);
@@ -42,27 +49,43 @@
     const char* name;
     bool realTime;
     float timeScale;
-    std::vector<float> expectedT; // one entry per frame of 0.25 s
+    float duration;
+    // One entry per frame of 0.25 s in both lists.
+    std::vector<float> expectedElapsed;
+    std::vector<float> expectedT;
 };
 
 TEST_F(AnimateTimer, CallsEveryFrameUntilTheTimeIsUp) {
     const TimerCase cases[] = {
-        {"real time at 4 fps", true, 1, {0.25f, 0.5f, 0.75f, 1}},
-        {"real time ignores a paused game", true, 0, {0.25f, 0.5f, 0.75f, 1}},
-        {"game time at half speed", false, 0.5f, {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1}},
+        {"real time at 4 fps", true, 1, 1, {0.25f, 0.5f, 0.75f, 1}, {0.25f, 0.5f, 0.75f, 1}},
+        {"real time ignores a paused game", true, 0, 1, {0.25f, 0.5f, 0.75f, 1}, {0.25f, 0.5f, 0.75f, 1}},
+        {"game time at half speed", false, 0.5f, 1,
+         {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1},
+         {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1}},
+        {"real time over half a second in a paused game", true, 0, 0.5f, {0.25f, 0.5f}, {0.5f, 1}},
+        {"real time over two seconds", true, 1, 2,
+         {0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 2},
+         {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1}},
+        {"game time over half a second at half speed", false, 0.5f, 0.5f,
+         {0.125f, 0.25f, 0.375f, 0.5f},
+         {0.25f, 0.5f, 0.75f, 1}},
+        {"game time over two seconds", false, 1, 2,
+         {0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 2},
+         {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
         engine::Time::SetTimeScale(c.timeScale);
-        auto timer = c.realTime ? Animate::DoRealTime(1.0f, Record()) : Animate::DoScaledTime(1.0f, Record());
+        auto timer =
+            c.realTime ? Animate::DoRealTime(c.duration, Record()) : Animate::DoScaledTime(c.duration, Record());
         const auto handle = Run(std::move(timer));
         EXPECT_TRUE(calls.empty()) << "the first call comes one frame after the start";
-        // Three frames more than needed, so a call after the end would lengthen the list. At half
-        // speed a frame adds 0.125, so the 8 expected calls get 11 frames.
+        // Three frames more than needed, so a call after the end would lengthen the lists: 8
+        // expected calls get 11 frames.
         Frames(static_cast<int>(c.expectedT.size()) + 3, 0.25f);
         EXPECT_EQ(Ts(), c.expectedT) << "last call at t = 1, then it stops";
-        EXPECT_FLOAT_EQ(calls.back().elapsed, 1.0f);
+        EXPECT_EQ(ElapsedTimes(), c.expectedElapsed) << "seconds, not the share of the duration";
         EXPECT_FALSE(World().Routines().IsRunning(handle));
     }
 }
@@ -72,20 +95,24 @@
     const auto handle = Run(Animate::DoScaledTime(0.5f, Record()));
     Frames(4, 0.25f);
     EXPECT_EQ(Ts(), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(ElapsedTimes(), (std::vector<float>{0, 0, 0, 0}));
     EXPECT_TRUE(World().Routines().IsRunning(handle));
     engine::Time::SetTimeScale(1);
     Frames(4, 0.25f);
     // Paused frames still call the step, with t at 0. Afterwards each frame adds 0.25 / 0.5 = 0.5,
     // so two calls finish it and the last two frames add none.
     EXPECT_EQ(Ts(), (std::vector<float>{0, 0, 0, 0, 0.5f, 1}));
+    EXPECT_EQ(ElapsedTimes(), (std::vector<float>{0, 0, 0, 0, 0.25f, 0.5f}));
     EXPECT_FALSE(World().Routines().IsRunning(handle));
 }
 
 TEST_F(AnimateTimer, ZeroDurationEndsAfterOneCallAtTheEnd) {
     engine::Time::SetTimeScale(0);
-    Run(Animate::DoScaledTime(0, Record()));
+    const auto handle = Run(Animate::DoScaledTime(0, Record()));
     Frames(3, 0.25f);
     EXPECT_EQ(Ts(), (std::vector<float>{1})) << "no NaN from 0 / 0";
+    EXPECT_EQ(ElapsedTimes(), (std::vector<float>{0})) << "no game time passes at a time scale of 0";
+    EXPECT_FALSE(World().Routines().IsRunning(handle));
 }
 
 } // namespace
